The asynchronous isector service casts each run on a single worker thread, however many probes the run holds. With a large set of probes, most of the cast is left over when the next frame begins, so the application thread has to finish it while other cores sit idle. Large runs should be spread over several threads, within what the machine can spare, while small runs keep to one. Completing a run should not wait for a thread that has not started on it, and a run should still deliver its results when the system refuses to start a thread. Stored results stay the same.

The service hands each run to one thread. `launchRun` starts that thread on first use and moves `state` from PREPARED to PENDING. `loop` then sets RUNNING, calls `batch.castAll(&cancel)` and sets DONE. When `completeRun` finds a run that is not DONE, it casts what is left on the application thread and then waits for DONE. At most two threads therefore ever work on a run, and the second joins only once the frame is already waiting.

That limit does not come from the batch. The comment on `Worker` says that the batch shares its probes out, and `kxLineOfSightBatch` documents that threads may share a run, that they take the probes a chunk at a time, and that each probe is cast once per prepare. The restriction lies in the handoff: a single `std::thread` member and a single `state` that describes both the run and what its one thread is doing.

The state machine has a second cost. If the application thread reaches `completeRun` before the worker wakes, `state` is still PENDING. The application thread casts the whole batch itself, but it must then wait until the worker wakes, sets RUNNING, finds nothing to cast and sets DONE. That is a wait for a scheduler wake-up that contributes nothing. With several threads it would get worse, because the slowest thread to wake would decide when the frame can continue.

So I separate the two concerns. `state` keeps only what the application thread needs to know about the run: IDLE, PREPARED or LAUNCHED. Two counters describe the threads. `places` is how many more threads may join the launched run, and `casting` is how many have joined and are not yet through. A thread takes a place and raises `casting` in the same critical section, so no thread can be inside `castAll` without being counted.

Completion then follows simply. If `places` or `casting` is non-zero, the application thread casts along, as it does today. When its own `castAll` returns, every probe has been taken, either by this thread or by one counted in `casting`. It sets `places` to 0, so a thread that wakes late finds nothing to join, and waits only until `casting` reaches 0. After that no thread touches the batch, and `store` can read it safely.

If both counters are already 0, the casting block is skipped. That is correct, because each place was consumed by a thread that has since returned from `castAll`, and `castAll` returns only when no probe is left to take. The one exception is cancellation, and among these lines only the destructor sets `cancel`. One thread may go round and take a second place in the same run. It then finds nothing to cast and leaves again, which is harmless.

I considered giving each thread its own batch with a slice of the probes. That would probably prepare the same target scenes several times over, and a slice of expensive probes would hold up the whole run. Sharing one batch balances the load without extra work. Splitting the run up inside `castAll` would be another route, but it would put thread ownership into a class that does not have it, and the synchronous service probably casts with the same class.

The number of threads has to depend on the run. I use one thread for each started group of 256 probes, at most 4 threads, and never more than the core count less one (though always at least one), because the application thread carries on with the frame in the meantime. `hardware_concurrency` may return 0 when the count is unknown, and that case gives one thread. The values 256 and 4 are judgement rather than measurement. The chunk size inside `castAll` should still be checked against 256, so that each thread gets more than one chunk.

Take 1000 probes on an eight-core machine. Today one thread is started and casts them all until `completeRun` joins in. With the new lines, (1000 + 255) / 256 is 4 in integer division, the spare cores are 7 and the cap is 4, so four threads share the run. On a two-core machine there is one spare core, and the same 1000 probes still go to one thread.

Now take 200 probes. Here (200 + 255) / 256 is 1, so one thread is started, exactly as today. The frame gains something only when the application thread arrives before that thread wakes. Today it casts the 200 probes and then waits for DONE. With the new lines it casts them, sets `places` from 1 to 0, finds `casting` at 0 and goes straight on to `store`.

Starting threads can fail. At present the `std::thread` constructor throws out of `launchRun` with `state` still PREPARED, and the next `completeRun` treats the run as never launched and drops it. Starting several threads makes a refusal somewhat more likely, so I set LAUNCHED first and catch `std::system_error`. The threads that exist share the run. If there are none, `places` stays above 0 and `completeRun` casts everything itself. The next launch tries again to reach the number it wants.

An empty batch behaves as before. `launchRun` marks it launched without starting or waking anything, both counters stay 0, and `completeRun` goes directly to `store` and `retireOnce`. A run that was prepared but never launched still takes the PREPARED branch. In the destructor, `stop` and `cancel` are set under the mutex as today, every waiting thread is notified, and each started thread is joined before the batch is cleared.

I use two condition variables because there are two kinds of waiter. `opened` wakes the worker threads, and `finished` wakes the application thread. The pool can hold more threads than a later, smaller run wants; `notify_all` wakes the surplus ones too, and they see `places` at 0 and go back to sleep. Each thread sets up its own `FloatModeGuard` at the top of `loop`, so the denormal mode is right on all of them.

A test should cast several hundred probes through `startAll` and `finishAll` and compare each hit with a synchronous `run` of the same probes, repeated over many frames so that late wake-ups occur. It should include MODE_ONCE probes, a count that shrinks from many to few, and destruction of the service with a run in flight. The class comment in the header still speaks of the service's own worker thread, and its wording should follow separately; no declaration there has to change.

@@ -4,7 +4,9 @@
 
 #include <kx/kxIsectorLOS.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -12,37 +14,56 @@
 kuRef<kxIsectorServiceAsynchronous> s_default;
 } // namespace
 
-// The worker thread and the run it is handed. The batch is prepared, stored and cleared by the
-// application thread while no run is pending; the worker casts from it only between PENDING and
-// DONE, and the application thread may cast with it meanwhile (the batch shares its probes
-// out). It keeps its probes from one run to the next (see kxLineOfSightBatch::prepare).
+// The worker threads and the run they share. The batch is prepared, stored and cleared by the
+// application thread while no thread casts from it. Launching a run opens places in it; a
+// thread casts from the batch only after taking a place, and the application thread may cast
+// with them meanwhile (the batch shares its probes out). Completing the run withdraws the
+// places that no thread has taken, then waits for the threads that are still casting. The
+// batch keeps its probes from one run to the next (see kxLineOfSightBatch::prepare).
 struct kxIsectorServiceAsynchronous::Worker {
-    enum State { IDLE, PREPARED, PENDING, RUNNING, DONE };
+    enum State { IDLE, PREPARED, LAUNCHED };
+
+    // One thread for each started PROBES_PER_THREAD probes of a run, up to MAX_THREADS.
+    static constexpr std::size_t PROBES_PER_THREAD = 256;
+    static constexpr std::size_t MAX_THREADS = 4;
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable opened;   // places were opened, or stop was set
+    std::condition_variable finished; // the last casting thread is through
     State state = IDLE;
     bool stop = false;
+    std::size_t places = 0;  // how many more threads may join the launched run
+    std::size_t casting = 0; // threads that joined it and are not through
     std::atomic<bool> cancel{false};
-    std::thread thread;
+    std::vector<std::thread> threads; // started as runs need them, kept until the end
     kxLineOfSightBatch batch;
     std::vector<kxIsectorLOS*> probes;
     std::vector<kuRef<kxIsectorLOS>> once; // the run's MODE_ONCE probes, retired at its end
+
+    // How many threads to cast this many probes with. The application thread keeps a core,
+    // since it goes on with the frame while they cast.
+    static std::size_t threadsFor(std::size_t probeCount) {
+        static const unsigned int s_cores = std::thread::hardware_concurrency(); // 0: unknown
+        const std::size_t spare = s_cores > 1 ? s_cores - 1 : 1;
+        const std::size_t useful = (probeCount + PROBES_PER_THREAD - 1) / PROBES_PER_THREAD;
+        return std::max<std::size_t>(1, std::min({useful, spare, MAX_THREADS}));
+    }
 
     void loop() {
         // The ray tracer wants denormals flushed on every thread that casts.
         kxLineOfSightScene::FloatModeGuard floatMode;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stop || state == PENDING; });
+            opened.wait(lock, [this] { return stop || places > 0; });
             if (stop)
                 return;
-            state = RUNNING;
+            --places;
+            ++casting;
             lock.unlock();
             batch.castAll(&cancel);
             lock.lock();
-            state = DONE;
-            changed.notify_all();
+            if (--casting == 0)
+                finished.notify_all();
         }
     }
 };
@@ -59,9 +80,9 @@
         m_worker->stop = true;
         m_worker->cancel.store(true);
     }
-    m_worker->changed.notify_all();
-    if (m_worker->thread.joinable())
-        m_worker->thread.join();
+    m_worker->opened.notify_all();
+    for (std::thread& thread : m_worker->threads)
+        thread.join();
     m_worker->batch.clear();
     unregisterInstance(s_classType);
 }
@@ -86,16 +107,21 @@
         std::lock_guard<std::mutex> guard(w.mutex);
         if (w.state != Worker::PREPARED)
             return;
-        if (w.batch.empty()) {
-            // Nothing to cast: the run is complete as it stands.
-            w.state = Worker::DONE;
-            return;
+        // From here on completeRun delivers the run, even when no thread joins it.
+        w.state = Worker::LAUNCHED;
+        if (w.batch.empty())
+            return; // nothing to cast: the run is complete as it stands
+        const std::size_t wanted = Worker::threadsFor(w.probes.size());
+        try {
+            while (w.threads.size() < wanted)
+                w.threads.emplace_back(&Worker::loop, &w);
+        } catch (const std::system_error&) {
+            // The system grants no more threads: those there are share the run, and
+            // completeRun casts what they leave. The next launch tries again.
         }
-        if (!w.thread.joinable())
-            w.thread = std::thread(&Worker::loop, &w);
-        w.state = Worker::PENDING;
+        w.places = wanted;
     }
-    w.changed.notify_all();
+    w.opened.notify_all();
 }
 
 void kxIsectorServiceAsynchronous::completeRun() {
@@ -110,14 +136,17 @@
             w.once.clear();
             return;
         }
-        if (w.state != Worker::DONE) {
-            // Rather than sleep until the worker is through, cast what it has not taken yet:
-            // the run ends sooner and this thread's warm caches do part of it.
+        if (w.places > 0 || w.casting > 0) {
+            // Rather than sleep until the threads are through, cast what they have not taken
+            // yet: the run ends sooner and this thread's warm caches do part of it.
             lock.unlock();
             w.batch.castAll(&w.cancel);
             lock.lock();
+            // Every probe is taken now. A thread that has not woken yet has nothing left to
+            // do, so withdraw its place instead of waiting for it.
+            w.places = 0;
+            w.finished.wait(lock, [&w] { return w.casting == 0; });
         }
-        w.changed.wait(lock, [&w] { return w.state == Worker::DONE; });
         w.state = Worker::IDLE;
     }
     w.batch.store();
